Taking a long line off a connection costs more than its bytes justify. While a line is unfinished, the reader still asks for a small, fixed amount per reception, and wait_line goes through the deadline check and the poll each time. It then searches everything held from the beginning again, even after a poll that brought nothing. We want long lines to need fewer rounds and less repeated searching and copying, so that the load tool spends less of its own time on them. Lines, timeouts and close results must stay as they are. A reception may return more bytes than today while others are held.

The receive path has three pieces: fill takes one reception into pending_, next_line looks for a newline in pending_, and wait_line alternates between the two until the deadline. For a short reply this is fine. For a line longer than one reception, the costs multiply, because each round handles at most 4096 new bytes while next_line searches pending_ from its first byte.

Take a line of 65535 characters plus its newline, so 65536 bytes, and assume that the socket always has enough waiting to satisfy a reception in full. Today fill asks for 4096 bytes every time, so the line takes 16 receptions. Each of them is preceded in wait_line by a clock read and a poll. The searches cover 4096 bytes, then 8192, and so on up to 65536, which adds up to 557056 bytes searched for a single newline.

The obvious cure for the repeated search is to remember how far the last search got. That needs another member in LineReader, whose declaration is in the header, and I want to keep this change inside the implementation. Hiding a position inside pending_ itself would be possible but ugly, and it would endanger empty(), which must be true exactly when no bytes are held. So I look for something that follows from the state that already exists.

The size of pending_ is such a state. If bytes are held when fill is called, the usual reason is an unfinished line, and the more is held, the longer that line already is. I therefore let reception_size ask for as many bytes as are held, with 4096 as the lower bound and 32768 as the upper bound. With the same 65536 bytes, the receptions become 4096, 4096, 8192, 16384 and 32768. That is 5 rounds instead of 16, and the searches add up to 126976 bytes instead of 557056.

Simply raising the constant for every reception is the simpler alternative, but it has a drawback. When a burst of short lines arrives, next_line erases each line from the front of pending_ and moves the rest down. A larger buffer full of short lines makes each of those moves longer, so a fixed large size would slow down the burst case in order to help the long one. With the size tied to the held bytes, an empty reader still asks for 4096, and a reader with a short fragment does so too. Only after a long line can one large reception bring in many short ones, and the size falls back once they are taken.

The upper bound has a reason of its own. The buffer in fill lives on the stack, and 32768 bytes is a moderate amount for one frame. Receiving directly into pending_ would avoid the buffer, but resizing a std::string writes zeros over the new part first, which is wasted work whenever a reception comes back short. The stack buffer is not initialised, and append reads only the n bytes that arrived. Above the bound the growth is linear again, in steps of 32768, so very long lines still see repeated searching, but with an eighth of the rounds that they need now.

The second cost is at the end of the line. next_line copies the line into the caller's string and then erases it from pending_. When pending_ holds exactly one long line, that copy is unnecessary, because the two strings can trade their storage after the newline is dropped. I guard this with line.capacity() >= end. Without that condition, a caller that passes a fresh string each time would carry off the reader's grown storage, and pending_ would have to grow from nothing for every long line. With it, the reader gets back storage that can hold a line of this length, apart perhaps from the newline. A caller with a fresh string gets the copy that it gets today.

I also limit the trade to lines of at least kReceiveMin characters. Copying a short reply is as cheap as swapping, and an empty std::string usually has a small internal capacity, so very short lines would otherwise pass the capacity check and give large storage away for nothing. In either branch pending_ ends up without the line and its newline, and after the trade it is cleared, so empty() is true just as it is after an erase of everything.

The third cost is in wait_line. An interrupted or timed-out poll currently goes round the outer loop, so next_line searches all held bytes again although nothing has arrived. An inner loop that repeats only the clock read and the poll removes that search. Its order has to match the present one exactly: the time left is computed anew before each poll, kTimeout is returned when no whole millisecond is left, and a poll failure other than EINTR gives kClosed. The extra millisecond on the poll stays for the reason that its comment gives.

Some behaviour must not move. A line that is already buffered is still returned before the clock is read, even after the deadline. fill remains one reception that retries on EINTR, and its result is still the byte count, 0 or a negative value. The one difference a direct caller can notice is that the count may exceed 4096 when bytes were already held. The tool's callers that use wait_line and next_line receive the same lines; whether anything calls fill directly and relies on 4096 still has to be checked, though I doubt it.

For a short case, a 60-byte reply on an empty reader asks for 4096 bytes, arrives in one reception and is copied out, both now and afterwards. With "ab\ncd" held, the line is "ab" and "cd" remains, since the newline is not the last byte.

A test should send lines of lengths around 4096, 32768 and 65536 characters over a loopback pair and compare them byte for byte, once with a reused string and once with a fresh one. It should also send a long line followed by several short ones in a single write, to pin down their order and that empty() is true at the end. A partial line without a newline should still give kTimeout with the reader not empty, and kClosed when the peer closes.

@@ -2,10 +2,12 @@
  * Makes the loopback TCP connections and listeners of the load tool and moves bytes over them.
  * Sockets are held by OwnedSocket from the moment they open, so an early return closes what was
  * made so far. Incoming bytes gather in a LineReader, and wait_line alternates between taking a
- * line from it and polling the socket for more until the deadline.
+ * line from it and polling the socket for more until the deadline. The longer the unfinished line
+ * that the reader holds, the more bytes its next reception asks for.
  */
 #include "wire.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +17,18 @@
 namespace crateclashers::bench {
 
 namespace {
+
+// The least and the most bytes that one reception of a LineReader asks for.
+constexpr size_t kReceiveMin = 4096;
+constexpr size_t kReceiveMax = 32768;
+
+// What to ask for when held bytes wait for the rest of their line. Each reception can double what
+// is held, up to the limit, so a long line takes few rounds and is seldom searched again. With
+// little held the request stays small: next_line moves the rest down for each line it takes, which
+// would cost more in a large buffer of short lines.
+size_t reception_size(size_t held) {
+    return std::clamp(held, kReceiveMin, kReceiveMax);
+}
 
 platform::Ipv4 loopback(int port) {
     return platform::Ipv4{platform::kLoopback, static_cast<std::uint16_t>(port)};
@@ -151,10 +165,12 @@
 }
 
 long long LineReader::fill(Socket s) {
-    char buffer[4096];
+    // Not initialised, as only the n bytes received are read from it.
+    char buffer[kReceiveMax];
+    const size_t wanted = reception_size(pending_.size());
     long long n;
     do {
-        n = platform::socket_receive(s, buffer, sizeof buffer, true);
+        n = platform::socket_receive(s, buffer, wanted, true);
     } while (n < 0 && errno == EINTR);
     if (n > 0)
         pending_.append(buffer, static_cast<size_t>(n));
@@ -165,6 +181,14 @@
     const size_t end = pending_.find('\n');
     if (end == std::string::npos)
         return false;
+    // A long line that is all there is changes hands without a copy. The storage that comes back
+    // must be able to hold such a line too, or pending_ would have to grow anew for each one.
+    if (end >= kReceiveMin && end + 1 == pending_.size() && line.capacity() >= end) {
+        pending_.pop_back();
+        line.swap(pending_);
+        pending_.clear();
+        return true;
+    }
     // From "ab\ncd" the line is "ab" and "cd" stays for the next call. Without a newline, neither
     // line nor the pending bytes change.
     line.assign(pending_, 0, end);
@@ -176,19 +200,23 @@
     // Lines already buffered are taken before the clock is read, so one that is held is returned
     // even after the deadline.
     while (!reader.next_line(line)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return LineWait::kTimeout;
-        platform::PollEntry ready{s, platform::kReadable, 0};
-        // The cast cut the fraction off, so 3.7 ms left became 3; the added one makes the poll
-        // wait 4 and not wake just short of the deadline.
-        const int events = platform::poll_sockets(&ready, 1, static_cast<int>(left.count()) + 1);
-        if (events < 0 && errno != EINTR)
+        // Only new bytes can complete a line, so interrupted and timed-out polls go round in here,
+        // where the time left is computed anew but the held bytes are not searched again.
+        int events = 0;
+        while (events <= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return LineWait::kTimeout;
+            platform::PollEntry ready{s, platform::kReadable, 0};
+            // The cast cut the fraction off, so 3.7 ms left became 3; the added one makes the poll
+            // wait 4 and not wake just short of the deadline.
+            events = platform::poll_sockets(&ready, 1, static_cast<int>(left.count()) + 1);
+            if (events < 0 && errno != EINTR)
+                return LineWait::kClosed;
+        }
+        if (reader.fill(s) <= 0)
             return LineWait::kClosed;
-        // Interrupted and timed-out polls go round again, where the time left is computed anew.
-        if (events > 0 && reader.fill(s) <= 0)
-            return LineWait::kClosed;
     }
     return LineWait::kLine;
 }
